The turned-pixel tests repeat their setup. The size of the noise canvas is written out three times: once where the line is drawn, and twice where a result is compared with the untouched canvas. If one of them changes alone, the comparisons no longer mean what they say. A source with a cover picture is also assembled by hand in each test, and the choice between the best arithmetic and the one-by-one version is spelled out each time. Please state each of these in one place, so that the tests read as what they check. Every existing check, angle, line length and source must stay.

The weakness here is in how the tests are set up, not in what they check. `put_along` starts from `noise(40, 3)` and writes part of row 1. The test for uncovered pixels compares its result with a fresh `noise(40, 3)`, and the test for a plain colour reads column 18 from another one. These three calls have to agree, because the last two stand for the canvas before anything was drawn on it, yet nothing in the code connects them.

Suppose somebody widens the canvas in `put_along` to 50 columns to try longer lines. With the present lines, the uncovered test then compares a bitmap of 50 by 3 with one of 40 by 3. `same` requires equal sizes, so the test fails although `put_turned` has done nothing wrong. The comparison at column 18 is subtler: it would read pixels from two different noise pictures, and whether they agree there depends on how `noise` fills a bitmap. With a single function returning the starting canvas, the same change reaches all three uses at once and both comparisons keep their meaning.

The second repetition is the source. Wherever a cover picture is involved, the code writes `rows_from_top` for the colours, `rows_from_top` for the cover and an empty `filled`. This happens in the loop that extends `sources` and again in each of the two smaller tests. Only the choice of the two bitmaps differs, so a function taking those two bitmaps says everything that matters. I call it `covered_by`. The source without a cover stays written out in full, because it is the one case where `covers` is empty and `filled` carries the information, and hiding that would make the test harder to follow.

That function needs one caution. `rows_from_top` returns pointers to pixels, so a `turned_source` does not own the pictures it describes. Taking the bitmaps by const reference matches the present use, since the tests keep their bitmaps in local variables that live until the end of the test. A temporary bitmap would also be accepted, and its pointers would dangle once the full expression ends. I therefore state in the comment that both pictures have to outlive the source.

The third repetition is the pair of arithmetics. The main test calls `put_along` twice with the same source, length and angle, and the two smaller tests loop over `best_arithmetic()` and `arithmetic::one_by_one`. A shared constant holding the two values would be the obvious alternative, but at namespace scope it would call `best_arithmetic()` during static initialization, before I can be sure that whatever it relies on is ready. A function that returns both finished canvases avoids that question, and it suits the main test too, which wants both results side by side.

I let that function return a `std::array<bitmap, 2>`. `bitmap` holds its memory in a `unique_ptr`, so it can be moved but not copied, and a `std::vector` built from a braced list would have to copy its elements. An array initialized directly from the two calls needs no copy, and its size says that there are exactly two results. It also works with a structured binding in the main test and with a range-based `for` in the others. This needs the `<array>` header. `<initializer_list>` stays, because the loop over the line lengths still runs over a braced list.

In the main test, `sources` can now be initialized in one go and become const. At present the vector starts with the filled source, and a loop over pointers to the three cover bitmaps appends the rest, which requires spelling out a `std::initializer_list<const bitmap *>`. The new list names the same four sources in the same order: the filled rectangle, then the graded, the noisy and the island cover. With five lengths and 63 angles for each source, that remains 1260 comparisons, and the message with the number of pixels and the angle stays attached to each of them.

Lifetimes in the two smaller tests deserve a look, because the source becomes a temporary inside the range expression of a `for`. It only has to last until the call returns, since the canvases own their pixels and keep no reference to the source. The returned array itself is bound by the loop and lives until the loop ends. The smaller tests therefore iterate safely over both canvases.

For a concrete input, take the plain source of colour {1, 200, 255} under a wholly white cover, with 17 pixels at 0.3 radian. Today each pass of the loop draws one canvas, expects that colour in columns 1 to 17 of row 1, and expects column 18 to match the noise. Afterwards both canvases are drawn before the first check, and each goes through exactly the same checks, with column 18 compared against the shared starting canvas.

The only visible difference is in a failing run, where the expression printed by the test framework is shorter for the comparisons of whole canvases and slightly longer for the one at column 18. No new test is needed, since the existing expectations already pin down the behaviour. What I have to preserve is that both arithmetics are exercised in all three tests and that the best one is still compared with the one-by-one version. I leave the length 17 and the angle 0.3 written in the two smaller tests, because the expected columns depend on that length and the reader should see both together.

@@ -9,6 +9,7 @@
 
 #include "tests/pictures.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -25,18 +26,39 @@
             .line = std::llround(std::ldexp(line, place_bits))};
 }
 
+/// The canvas before anything is put on it: three rows of noise, so that any write outside the
+/// line shows up.
+bitmap untouched_canvas()
+{
+    return noise(40, 3);
+}
+
+/// A source that shows as far as the cover picture says, without a filled rectangle. It points into
+/// both pictures, so they have to outlive it.
+turned_source covered_by(const bitmap & colors, const bitmap & cover)
+{
+    return {.colors = rows_from_top(colors), .covers = rows_from_top(cover), .filled = {}};
+}
+
 /// What lies along a line of that many pixels from `start` on, at that angle, on a canvas of noise.
 bitmap put_along(const turned_source & source, int pixels, double radians, arithmetic way)
 {
-    // Three rows of noise in which only row 1 is written, from column 1 on, so any write outside
-    // it shows up.
-    bitmap canvas = noise(40, 3);
+    // Only row 1 is written, from column 1 on.
+    bitmap canvas = untouched_canvas();
     put_turned(source,
                {.into = canvas.row(1).subspan(1, static_cast<std::size_t>(pixels)),
                 .start = spot_of(20.3, 20.8),
                 .step = spot_of(std::cos(radians), std::sin(radians))},
                way);
     return canvas;
+}
+
+/// The same line put down twice, each time on a canvas of its own: first with the best arithmetic of
+/// this machine, then one by one.
+std::array<bitmap, 2> put_each_way(const turned_source & source, int pixels, double radians)
+{
+    return {put_along(source, pixels, radians, best_arithmetic()),
+            put_along(source, pixels, radians, arithmetic::one_by_one)};
 }
 
 }  // namespace
@@ -54,16 +76,18 @@
     const rectangle filled{.left = 12, .top = 15, .width = 20, .height = 11};
     // The first source has no cover, only a filled rectangle; the others take their cover from the
     // graded, the noisy and the island picture.
-    std::vector<turned_source> sources{{.colors = rows_from_top(colors), .covers = {}, .filled = filled}};
-    for (const bitmap * cover : std::initializer_list<const bitmap *>{&graded_cover, &noisy_cover, &islands})
-        sources.push_back({.colors = rows_from_top(colors), .covers = rows_from_top(*cover), .filled = {}});
+    const std::vector<turned_source> sources{
+        {.colors = rows_from_top(colors), .covers = {}, .filled = filled},
+        covered_by(colors, graded_cover),
+        covered_by(colors, noisy_cover),
+        covered_by(colors, islands)};
     for (const turned_source & source : sources)
         for (const int pixels : {0, 1, 2, 17, 18})
             for (int step = 0; step < 63; ++step) {
                 // Sixty-three steps of 0.1 radian reach 6.2, just short of a full turn.
                 const double radians = step / 10.0;
-                EXPECT_TRUE(same(put_along(source, pixels, radians, best_arithmetic()),
-                                 put_along(source, pixels, radians, arithmetic::one_by_one)))
+                const auto [best, one_by_one] = put_each_way(source, pixels, radians);
+                EXPECT_TRUE(same(best, one_by_one))
                     << pixels << " pixels at " << radians;
             }
 }
@@ -71,24 +95,19 @@
 TEST(turned_pixels, what_is_not_covered_stays)
 {
     const bitmap colors = noise(turned_width, turned_height), nothing(turned_width, turned_height);
-    for (const arithmetic way : {best_arithmetic(), arithmetic::one_by_one})
-        EXPECT_TRUE(
-            same(put_along({.colors = rows_from_top(colors), .covers = rows_from_top(nothing), .filled = {}},
-                           17, 0.3, way),
-                 noise(40, 3)));
+    for (const bitmap & canvas : put_each_way(covered_by(colors, nothing), 17, 0.3))
+        EXPECT_TRUE(same(canvas, untouched_canvas()));
 }
 
 TEST(turned_pixels, of_one_colour_wholly_covered_have_that_colour)
 {
     const bitmap colors = plain(turned_width, turned_height, {1, 200, 255}),
                  cover = plain(turned_width, turned_height, {255, 255, 255});
-    for (const arithmetic way : {best_arithmetic(), arithmetic::one_by_one}) {
-        const bitmap canvas = put_along(
-            {.colors = rows_from_top(colors), .covers = rows_from_top(cover), .filled = {}}, 17, 0.3, way);
+    for (const bitmap & canvas : put_each_way(covered_by(colors, cover), 17, 0.3)) {
         // Seventeen pixels written from column 1 fill columns 1 to 17, and column 18 keeps the
         // canvas noise.
         for (int x = 1; x < 18; ++x)
             EXPECT_EQ(seen(canvas, x, 1), (rgb_triple{1, 200, 255}));
-        EXPECT_EQ(seen(canvas, 18, 1), seen(noise(40, 3), 18, 1));
+        EXPECT_EQ(seen(canvas, 18, 1), seen(untouched_canvas(), 18, 1));
     }
 }
